Two accessibility tests guard their coverage with bare counts, so a failure only says that one number differs from another. When a window or a drop-down list goes unvisited, the failure should say which one, and a different window in its place should not pass.

EveryControlOfEveryWindowHasAName increments an int for each window and ends with EXPECT_EQ(windows, 8). DropDownListsAnnounceTheirNames does the same with seen and compares it with std::size(boxes). Both checks matter, because without them a window that is never visited would pass silently. A count is a weak way to express this, though. The literal 8 does not say which windows are meant, and on a mismatch the reader has to work out what is missing.

I want each test to collect names in a QStringList and compare that list with the expected one. If "Options" were no longer handed to the callback, the present check compares 7 with 8. The new one compares a list without "Options" with a list that has it. If another window took its place, the count would still be 8 and the test would pass, whereas the list comparison fails. Keeping the int and adding a message to the expectation would not help, since the message would not know which name is absent either.

For the drop-down lists, the expected names come from boxes itself, so the table stays the single place to extend. If the window name in the two rows for cboxNum and cboxHourMin were misspelled, seen would be 7 against 9 today. With lists, the failure shows that exactly those two names are absent. I record the name where ++seen stands now, before findChild and ASSERT_NE, so a box that cannot be found still counts as visited, and ASSERT_NE reports it.

Comparing lists also makes order significant. forEachWindow documents its order, from "main window" to "help window", and the editor comes before the message window, so the rows of boxes have to follow that order; I say so in a comment. A set would drop this constraint, but it would also hide a window visited twice, which the counts catch today. QStringList needs no new include, since the accessibility checks already return it. The checks on each control and box keep their conditions.

@@ -13,12 +13,16 @@
 namespace {
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName) {
-    int windows = 0;
+    QStringList windows;
     forEachWindow([&windows](const char* name, QWidget& window) {
-        ++windows;
+        windows.append(QString::fromLatin1(name));
         EXPECT_EQ(unnamedControls(&window).join(QStringLiteral("; ")), QString()) << name;
     });
-    EXPECT_EQ(windows, 8);
+    EXPECT_EQ(windows,
+              (QStringList{QStringLiteral("main window"), QStringLiteral("editor"),
+                           QStringLiteral("day chooser"), QStringLiteral("message window"),
+                           QStringLiteral("Options"), QStringLiteral("exit dialog"),
+                           QStringLiteral("About"), QStringLiteral("help window")}));
 }
 
 TEST(Accessibility, AccessKeysDoNotClashWithinAWindow) {
@@ -71,12 +75,13 @@
         {"message window", "cboxNum", QStringLiteral("Snooze number")},
         {"message window", "cboxHourMin", QStringLiteral("Snooze unit")},
     };
-    int seen = 0;
+    // The boxes visited, by name; the table above keeps to the order the windows come in.
+    QStringList seen;
     forEachWindow([&](const char* windowName, QWidget& window) {
         for (const Box& b : boxes) {
             if (std::string(b.window) != windowName)
                 continue;
-            ++seen;
+            seen.append(QString::fromLatin1(b.name));
             auto* box = window.findChild<QComboBox*>(QString::fromLatin1(b.name));
             ASSERT_NE(box, nullptr) << b.name;
             box->setEditText(QStringLiteral("5"));
@@ -87,7 +92,10 @@
             EXPECT_EQ(face->role(), QAccessible::ComboBox) << b.name;
         }
     });
-    EXPECT_EQ(seen, static_cast<int>(std::size(boxes)));
+    QStringList listed;
+    for (const Box& b : boxes)
+        listed.append(QString::fromLatin1(b.name));
+    EXPECT_EQ(seen, listed);
 }
 
 } // namespace
